The data shard tests should check the shard folder as well as the in-memory shard count. When a recording is poisoned, goes over budget, is still open or was never started, only the count is checked today, so a file wrongly left on disk would pass. Reading a recorded shard back also takes whichever matching file comes first, even if there are several. In addition, please cover a recorded call that reads and writes memory being replayed, and show that a change in any one of the four arguments prevents a replay and leaves the stored shard alone.

A data shard has two forms: an entry held in memory, which overlay_datashards_count reports, and a file in the folder that overlay_datashards_dir names. The poison loop, the nested call test, the disabled test and the budget test are about whether something is stored. Where they check storage, they ask for the count, and the disabled test does not check storage at all.

That leaves a real gap. Suppose overlay_datashard_finish wrote the file first and only then noticed that the recording was poisoned. The count would stay at 0, and the check with the text "a poisoned recording leaves no shard" would pass. The file would still be in the folder, where a later run could load it as a valid shard, and that is exactly what poisoning exists to prevent.

The other weakness is in recorded_front. It walks the directory and returns the first file whose name starts with the key. Its leading comment admits that the order is unspecified, while the comment inside the body calls the result the newest shard of the key. The loop never looks at a second match and never compares times, so the inner comment is wrong, and a surplus file goes unnoticed.

Two files make this concrete. With 80031000_00000000.dss and 80031000_0000002A.dss in the folder, the present function parses whichever the iterator yields first and returns it without complaint. With the new lines, the size is 2, the helper reports "2 shard files for the key, expected 1" and returns an empty shard. With an empty folder, the present function fails with "no shard file", and the new one fails with a count of 0.

I want the name matching in one place, so I move it into shard_files, which returns the names that begin with the key and an underscore. recorded_front then builds on it and only has to insist on one result. The alternative is to repeat a directory loop in each test that wants to know whether the folder is empty, which would spread the prefix rule over several tests.

The prefix rule deliberately does not look at the content. A truncated file left by a poisoned recording is as wrong as a whole one, so for the emptiness checks I want it counted. I leave the order as the directory gives it, because my checks look only at emptiness, at the size, or at a list with a single name, and sorting would add nothing to those.

While recorded_front has the name in hand, it can also check the name's form. The header of the file format documents "%08X_%08X.dss", which makes 8 + 1 + 8 + 4 = 21 characters with the extension .dss. I do not check the second group of digits, because its meaning is not something these tests should guess. Returning an empty DataShard after ADD_FAILURE stays as it is, since fatal assertions need a void function.

In the poison loop, the folder check belongs inside the loop and not after it. Each of the four cases ends a recording in its own way, and the counter text of the case makes a good failure message. If only the DMA case left a file behind, the output would then name "poison_dma" directly.

The nested call test gets folder checks at two moments. After the finish with the stack pointer 16 bytes too low, the recording is still open, so there must be no file yet. After the proper finish, there is one file for kKey and none for kKey + 0x100, because the inner call was part of the outer recording and the count of 1 leaves no room for a shard of its own.

The disabled test currently enters once and looks at the status text. A real call would go on to store to memory and return, so I let it do a write32 and a finish, and then expect a count of 0 and an empty folder. This has to come before the set_dir call with the null root, because I do not want to depend on what overlay_datashards_dir returns after a refused folder. The budget test needs only one more check after its final count.

The checks on storage still do not show that a recording with memory effects can be replayed. The nested test replays a call that touched no memory. The new test therefore records a read of 0x44332211 at 0x80002000, a word store of 0x88776655 at 0x80003000, and a halfword 0xBEEF at 0x80003802 that is read back inside the call. It then clears both outputs, gpr[2] and lo, and sets pc to the key before entering again. The second entry must return 1 and bring everything back, with pc at 0x80040008.

Clearing the halfword at 0x80003802 has a second purpose. The call read that location, but only after writing it, so it is not an input. If the recorder treated it as one, the stored value would no longer match the cleared memory and the second entry would return 0. The replay therefore pins down the distinction between inputs and outputs through behaviour and not just through the parsed ranges.

The argument test isolates the registers by recording a call that reads no memory. The fixture sets gpr[4] to gpr[7] to 0x104 to 0x107. I first confirm that the unchanged arguments replay, then raise one register at a time, so that gpr[4] becomes 0x105 while the other three stay put, and expect 0. The word at 0x80003000 is cleared beforehand and must stay 0, which shows that no stored write was applied.

A refused entry normally opens a new recording, and finishing that one cleanly would probably store a second shard and blur the result. So each round poisons the recording with overlay_datashard_poison_dma before it finishes, and then restores the register. The folder must hold the same single name after each round and the count must still be 1, which also shows that a poisoned attempt does not damage an existing shard. I avoid asserting another replay at the end, because repeated poisoning might influence whether a key is tried again, and that is a separate question.

@@ -17,29 +17,42 @@
 
 using DataShards = DataShardTest;
 
-// Returns the first matching file in directory order, which is unspecified, so callers should have
-// recorded one shard for the key.
-DataShard recorded_front(uint32_t key) {
-  // The newest shard of the key, as written to the folder.
-  char name[32];
-  std::snprintf(name, sizeof name, "%08X_", key);
+// Names of the files in the shard folder that belong to the key, in directory order, which is
+// unspecified. The name alone decides, so a damaged or half-written file is listed as well.
+std::vector<std::string> shard_files(uint32_t key) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X_", key);
+  std::vector<std::string> names;
   std::string folder = overlay_datashards_dir();
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     std::string file = e.path().filename().string();
     // rfind with position 0 is a prefix test: for 0x80031000 the name has to begin with
     // "80031000_".
-    if (file.rfind(name, 0) != 0) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DataShard s;
-    std::string error;
-    EXPECT_TRUE(overlay_datashard_parse(bytes.data(), bytes.size(), key, psx_memory_map.ram_size, s, error)) << error;
-    return s;
+    if (file.rfind(prefix, 0) == 0) names.push_back(file);
   }
-  // Fatal assertions need a void function, so the failure is recorded and an empty shard returned;
-  // the caller's size checks then stop its test.
-  ADD_FAILURE() << "no shard file";
-  return {};
+  return names;
+}
+
+// Reads back the one shard file of the key. Any other number of files is a failure, because the
+// directory order would not tell which of them the test has recorded.
+DataShard recorded_front(uint32_t key) {
+  const std::vector<std::string> files = shard_files(key);
+  if (files.size() != 1) {
+    // Fatal assertions need a void function, so the failure is recorded and an empty shard
+    // returned; the caller's size checks then stop its test.
+    ADD_FAILURE() << files.size() << " shard files for the key, expected 1";
+    return {};
+  }
+  const std::filesystem::path path = std::filesystem::path(overlay_datashards_dir()) / files[0];
+  // "%08X_%08X.dss": two groups of eight digits, the underscore and the extension.
+  EXPECT_EQ(files[0].size(), 21u) << files[0];
+  EXPECT_EQ(path.extension().string(), ".dss") << files[0];
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DataShard s;
+  std::string error;
+  EXPECT_TRUE(overlay_datashard_parse(bytes.data(), bytes.size(), key, psx_memory_map.ram_size, s, error)) << error;
+  return s;
 }
 
 TEST_F(DataShards, ReadThenWrittenByteIsInBothSets) {
@@ -127,6 +140,36 @@
   EXPECT_NE(std::string(status).find("\"verify_fail\":1,"), std::string::npos) << status;
 }
 
+TEST_F(DataShards, RecordedCallReplaysItsOwnEffect) {
+  psx_mem_write32(0x80002000, 0x44332211);
+  ASSERT_EQ(overlay_datashard_enter(&ctx, kKey), 0);
+  EXPECT_EQ(ctx.read32(0x80002000), 0x44332211u);
+  ctx.write32(0x80003000, 0x88776655);
+  ctx.write16(0x80003802, 0xBEEF);
+  EXPECT_EQ(ctx.read16(0x80003802), 0xBEEFu);
+  ctx.gpr[2] = 0x1234;
+  ctx.lo = 0x5678;
+  overlay_datashard_finish(&ctx);
+  ASSERT_EQ(shard_files(kKey).size(), 1u);
+
+  // Undo the outputs and leave the input at 0x2000 alone. The halfword at 0x3802 was read only after
+  // the call had written it, so its new value must not keep the shard from matching.
+  psx_mem_write32(0x80003000, 0);
+  psx_mem_write16(0x80003802, 0);
+  ctx.gpr[2] = 0;
+  ctx.lo = 0;
+  ctx.pc = kKey;
+  ASSERT_EQ(overlay_datashard_enter(&ctx, kKey), 1);
+  EXPECT_EQ(psx_mem_read32(0x80003000), 0x88776655u);
+  EXPECT_EQ(psx_mem_read16(0x80003802), 0xBEEFu);
+  EXPECT_EQ(psx_mem_read32(0x80002000), 0x44332211u) << "the input is not written";
+  EXPECT_EQ(ctx.gpr[2], 0x1234u);
+  EXPECT_EQ(ctx.lo, 0x5678u);
+  EXPECT_EQ(ctx.pc, 0x80040008u) << "execution continues at the return address";
+  EXPECT_EQ(shard_files(kKey).size(), 1u) << "a replay stores no further shard";
+  EXPECT_EQ(overlay_datashards_count(), 1u);
+}
+
 TEST_F(DataShards, DamagedFilesInTheFolderAreSkipped) {
   auto valid = overlay_datashard_serialize(sample_shard());
   auto with = [&](auto change) {
@@ -150,6 +193,30 @@
   EXPECT_EQ(overlay_datashards_count(), 0u);
   // Entering without a usable shard opened a recording, which is closed here.
   overlay_datashard_finish(&ctx);
+}
+
+// The recorded call reads no memory, so the four argument registers alone decide about the replay.
+TEST_F(DataShards, OneOtherArgumentPreventsTheReplay) {
+  ASSERT_EQ(overlay_datashard_enter(&ctx, kKey), 0);
+  ctx.write32(0x80003000, 0x88776655);
+  overlay_datashard_finish(&ctx);
+  const std::vector<std::string> recorded = shard_files(kKey);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(overlay_datashard_enter(&ctx, kKey), 1) << "the same arguments replay";
+
+  psx_mem_write32(0x80003000, 0);
+  for (int i = 4; i < 8; ++i) {
+    const uint32_t argument = ctx.gpr[i];
+    ctx.gpr[i] = argument + 1;
+    EXPECT_EQ(overlay_datashard_enter(&ctx, kKey), 0) << "gpr[" << i << "]";
+    EXPECT_EQ(psx_mem_read32(0x80003000), 0u) << "no stored write is applied, gpr[" << i << "]";
+    // The refused entry normally opens a recording. Poisoned, it adds no second shard.
+    overlay_datashard_poison_dma();
+    overlay_datashard_finish(&ctx);
+    ctx.gpr[i] = argument;
+    EXPECT_EQ(shard_files(kKey), recorded) << "gpr[" << i << "]";
+  }
+  EXPECT_EQ(overlay_datashards_count(), 1u) << "the first shard is still held";
 }
 
 // Entering the key whose recording is still open counts as stale, unlike the entry of another key
@@ -179,6 +246,8 @@
               std::string::npos)
         << status;
     EXPECT_NE(std::string(status).find("\"recording\":0"), std::string::npos);
+    // A file left here could be loaded by a later run although the count below stays 0.
+    EXPECT_TRUE(shard_files(kKey).empty()) << c.counter;
   }
   EXPECT_EQ(overlay_datashards_count(), 0u) << "a poisoned recording leaves no shard";
 }
@@ -191,9 +260,12 @@
   ctx.gpr[29] -= 16;
   overlay_datashard_finish(&ctx);  // not its frame
   EXPECT_EQ(overlay_datashards_count(), 0u);
+  EXPECT_TRUE(shard_files(kKey).empty()) << "the recording is still open";
   ctx.gpr[29] += 16;
   overlay_datashard_finish(&ctx);
   EXPECT_EQ(overlay_datashards_count(), 1u);
+  EXPECT_EQ(shard_files(kKey).size(), 1u);
+  EXPECT_TRUE(shard_files(kKey + 0x100).empty()) << "the inner call is part of the outer recording";
   EXPECT_EQ(overlay_datashard_enter(&ctx, kKey), 1) << "the same call again replays";
 }
 
@@ -204,6 +276,11 @@
   overlay_datashards_status_json(status, sizeof status);
   // Being a prefix test, this also shows that the entry made while disabled was not counted.
   EXPECT_EQ(std::string(status).rfind("\"enabled\":0,\"enters\":0,", 0), 0u) << status;
+  // The call runs on without a recording, so its store and its return leave nothing behind.
+  ctx.write32(0x80002000, 0x44332211);
+  overlay_datashard_finish(&ctx);
+  EXPECT_EQ(overlay_datashards_count(), 0u);
+  EXPECT_TRUE(shard_files(kKey).empty());
   // A null folder is refused with 1; success is 0, as the fixture's set-up asserts.
   EXPECT_EQ(overlay_datashards_set_dir(nullptr, "G"), 1);
 }
@@ -227,6 +304,7 @@
   EXPECT_NE(std::string(status).find("\"poison_budget\":1"), std::string::npos) << status;
   overlay_datashard_finish(&ctx);
   EXPECT_EQ(overlay_datashards_count(), 0u);
+  EXPECT_TRUE(shard_files(kKey).empty()) << "nothing of the oversized recording reaches the folder";
 }
 
 }  // namespace
